The AudioSource tests repeat themselves. The JSON around the speaker object is written out twice, the same looping Title source is spelled out in three tests, and reading what a voice holds means nesting played() inside voice() and dereferencing the result unchecked. If a request is missing or its voice is closed, such a line has undefined behaviour instead of failing clearly. Please remove this duplication so that each test shows only what it is about, and make a missing request or a closed voice an ordinary test failure. Every existing check must stay as strict as it is.

The tests check three things on the silent backend: which requests were made, through played(), what a voice holds now, through voice(), and how many voices are open, through openVoices(). The second needs a VoiceId, and the tests get that id from a recorded request. The result is the expression silent->voice(silent->played()[0].voice)->clip, or the same with ->volume, which occurs four times across three tests. The reader has to unpick two look-ups before reaching the value under test.

The expression is also fragile. played() returns a std::vector, and operator[] on it does no bounds check. voice() returns a pointer, which the tests dereference at once. In the volume test and the clip-change test, no size check comes before the index. If a regression stopped playOnAwake from working, played() would be empty there, and played()[0] would be undefined behaviour. The test binary could then crash or compare garbage, when it should name the broken test.

The setup is duplicated as well. BuildSource wraps its fields in the JSON for an object named speaker with one AudioSource component, and the unknown-clip test writes the same wrapper out again. It does so because BuildSource expects a build without errors, whereas that test needs the errors. So the real gap is that wrapping the fields and demanding success are tied together in one function.

I therefore split them. BuildSpeaker takes the fields, wraps them and returns the TemplateBuilder::Result that Build already gives. BuildSource calls it, keeps the EXPECT_TRUE on result.errors with the joined text, and returns the component as before. The unknown-clip test calls BuildSpeaker directly and inspects the result. A flag on BuildSource saying whether errors are expected would be worse, because BuildSource returns a reference to a component, and after a failed build there is no such component to refer to.

The fields "clip": "Title", "loop": true start three tests: volume changes, clip changes and destruction. None of them is about those fields; they just need a source that is already playing. BuildTitleLoop gives that setup a name. The first test also plays Title in a loop, but it sets volume to 0.5 and checks that value, so it keeps its own fields where the reader can compare them with the expectations.

For the records I add two readers to the fixture. Request(index) returns one entry of played(), and VoiceOfRequest(index) returns the state of the voice that entry used. They remain separate because they answer different questions. A request is history and does not change, while the voice may have moved on to another clip or volume since. The clip-change test depends on exactly that distinction.

Request uses at() rather than operator[]. An index past the end then throws std::out_of_range, which GoogleTest by default catches and reports as a failure of the running test. I prefer this to an ASSERT in the helper, because the fatal assertion macros can only be used in functions that return void. The ASSERT_EQ checks on the size of played() stay in the tests that have them, since they also catch extra requests, which at() would not notice.

VoiceOfRequest has to deal with a null pointer. CloseVoice erases the voice from the backend's map, so voice() probably returns nullptr for a closed one. In that case the helper calls ADD_FAILURE with the index of the request and returns a default VoiceState. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value. The default state has an empty clip and a volume of 1.0, and the test has already failed by then, whatever the following comparison says.

Both readers return by value. The vector behind played() can reallocate when a source plays again, so a reference held across a Play() call could dangle. The clip-change test calls Play() between its look-ups, so this is a mistake somebody could easily make later. Copying a small struct with one string costs nothing that matters in a test.

Take the volume test as an example. The scene starts Title as request 0, and then SetVolume(0.25f) is called. At present the check goes through played()[0].voice to the state and compares its volume with 0.25. With the helpers, VoiceOfRequest(0).volume follows the same path and gives the same 0.25. The difference shows only when something is broken. With an empty played(), the present line has undefined behaviour, while the new one fails that test with an out-of-range exception.

The one-shot test has seven requests: the loop at 0, the hits at 1 to 5 and the coin at 6. Each hit is still checked for its clip, for oneShot and for a volume of 0.4, and the coin for a volume of 1.0. Inside the loop, one local named hit replaces three separate index expressions. I considered a single helper comparing every property of a request, but the tests check different subsets. Such a helper would either add expectations about loop on one-shots, which these tests do not state, or need optional arguments that hide what is being checked.

The unknown-clip test passes only "clip": "NoSuchSound" now. Its JSON loses a line break between the components list and the component, which has no meaning in JSON. It still requires exactly one error, and the error text must still contain both NoSuchSound and clip. The comment there says that Build is called directly, which would no longer be true, so it has to name BuildSpeaker.

Since the helpers take a std::size_t, the file should include <cstddef> itself. No new test case is needed, because the existing tests exercise every helper on its normal path. What has to be confirmed is that all of them still pass with the same expected values. The failure paths of the two readers can be tried by hand, by asking for an index that does not exist and for the voice of a source that has been destroyed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,12 +34,36 @@
     ~AudioSources() override { Audio::UseBackend(nullptr); }
 
     // The fields are spliced in after the component's type, so they are written as JSON members
-    // without a leading comma.
+    // without a leading comma. The result carries the errors, for a test that expects some.
+    engine::TemplateBuilder::Result BuildSpeaker(const std::string& fields) {
+        return Build(R"({"name": "speaker", "components": [{"type": "AudioSource", )" + fields +
+                     "}]}");
+    }
+
+    // Builds a speaker whose fields hold no fault and gives its source.
     AudioSource& BuildSource(const std::string& fields) {
-        auto result = Build(R"({"name": "speaker", "components": [{"type": "AudioSource", )" +
-                            fields + "}]}");
+        const auto result = BuildSpeaker(fields);
         EXPECT_TRUE(result.errors.empty()) << engine::JoinErrors(result.errors);
         return *scene().Find("speaker")->GetComponent<AudioSource>();
+    }
+
+    // A source that the scene has already started, for tests of what happens to a playing clip.
+    AudioSource& BuildTitleLoop() { return BuildSource(R"("clip": "Title", "loop": true)"); }
+
+    // One entry of played(). A copy, since the list may move when a source plays again; at()
+    // makes a request that was never made fail the test.
+    SilentAudioBackend::Played Request(std::size_t index) const {
+        return silent->played().at(index);
+    }
+
+    // What the voice of that request holds now, which may differ from what was requested.
+    SilentAudioBackend::VoiceState VoiceOfRequest(std::size_t index) const {
+        const SilentAudioBackend::VoiceState* state = silent->voice(Request(index).voice);
+        if (!state) {
+            ADD_FAILURE() << "the voice of request " << index << " is closed";
+            return {};
+        }
+        return *state;
     }
 
     SilentAudioBackend* silent = nullptr;
@@ -48,9 +73,10 @@
     AudioSource& source = BuildSource(R"("clip": "Title", "volume": 0.5, "loop": true)");
     // Nothing has called Play(), so a source starts by itself unless playOnAwake is false.
     ASSERT_EQ(silent->played().size(), 1u);
-    EXPECT_EQ(silent->played()[0].clip, "Title");
-    EXPECT_FLOAT_EQ(silent->played()[0].volume, 0.5f);
-    EXPECT_TRUE(silent->played()[0].loop);
+    const auto title = Request(0);
+    EXPECT_EQ(title.clip, "Title");
+    EXPECT_FLOAT_EQ(title.volume, 0.5f);
+    EXPECT_TRUE(title.loop);
     Step(60 * 60);  // a minute: longer than the loop
     EXPECT_TRUE(source.isPlaying());
 
@@ -84,38 +110,39 @@
     // 0.4; the coin's 0.8 * 2.0 = 1.6 is held to 1.0.
     ASSERT_EQ(silent->played().size(), 7u);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(silent->played()[i].clip, "Hit");
-        EXPECT_TRUE(silent->played()[i].oneShot);
-        EXPECT_FLOAT_EQ(silent->played()[i].volume, 0.4f);
+        const auto hit = Request(i);
+        EXPECT_EQ(hit.clip, "Hit");
+        EXPECT_TRUE(hit.oneShot);
+        EXPECT_FLOAT_EQ(hit.volume, 0.4f);
     }
-    EXPECT_FLOAT_EQ(silent->played()[6].volume, 1.0f);
+    EXPECT_FLOAT_EQ(Request(6).volume, 1.0f);
     EXPECT_TRUE(source.isPlaying());
     // One-shots carry the source's voice but must not replace the clip that it holds.
-    EXPECT_EQ(silent->voice(silent->played()[0].voice)->clip, "Game");
+    EXPECT_EQ(VoiceOfRequest(0).clip, "Game");
 }
 
 TEST_F(AudioSources, VolumeChangesReachThePlayingClip) {
-    AudioSource& source = BuildSource(R"("clip": "Title", "loop": true)");
+    AudioSource& source = BuildTitleLoop();
     source.SetVolume(0.25f);
-    EXPECT_FLOAT_EQ(silent->voice(silent->played()[0].voice)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOfRequest(0).volume, 0.25f);
     // A negative volume is held at 0.
     source.SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(source.volume(), 0.0f);
 }
 
 TEST_F(AudioSources, ChangingTheClipTakesEffectOnTheNextPlay) {
-    AudioSource& source = BuildSource(R"("clip": "Title", "loop": true)");
+    AudioSource& source = BuildTitleLoop();
     source.SetClip(Audio::Clip("Game"));
-    EXPECT_EQ(silent->voice(silent->played()[0].voice)->clip, "Title");
+    EXPECT_EQ(VoiceOfRequest(0).clip, "Title");
     source.Play();
-    EXPECT_EQ(silent->voice(silent->played()[1].voice)->clip, "Game");
+    EXPECT_EQ(VoiceOfRequest(1).clip, "Game");
     // The second Play() reuses the voice from the first, so a change of clip opens no further
     // voice.
-    EXPECT_EQ(silent->played()[0].voice, silent->played()[1].voice);
+    EXPECT_EQ(Request(0).voice, Request(1).voice);
 }
 
 TEST_F(AudioSources, DestroyingTheSourceReleasesItsVoice) {
-    AudioSource& source = BuildSource(R"("clip": "Title", "loop": true)");
+    AudioSource& source = BuildTitleLoop();
     EXPECT_EQ(silent->openVoices(), 1u);
     scene().Destroy(source.gameObject());
     // The voice is counted a step after Destroy, so the release need not be immediate; source must
@@ -125,9 +152,8 @@
 }
 
 TEST_F(AudioSources, AnUnknownClipIsAnAuthoringErrorNamingTheField) {
-    // Calls Build directly because BuildSource expects a build without errors.
-    auto result = Build(R"({"name": "speaker", "components": [
-        {"type": "AudioSource", "clip": "NoSuchSound"}]})");
+    // Calls BuildSpeaker because BuildSource expects a build without errors.
+    const auto result = BuildSpeaker(R"("clip": "NoSuchSound")");
     ASSERT_EQ(result.errors.size(), 1u);
     const std::string text = engine::JoinErrors(result.errors);
     EXPECT_NE(text.find("NoSuchSound"), std::string::npos) << text;
